On a file system that has neither an atomic no-replace rename nor hard links, a run cannot keep an earlier password file, rejects file or run log. It stops with an error, although the folder is writable. The earlier file should be kept there too, under the usual dated name, with its content whole and access for its owner only, and a taken name must still be respected.

Also, where the move takes two steps and the old name cannot be removed, the run should still fail, but without leaving the same content under both names. If the old name is already gone by then, the file counts as kept.

MoveWithoutReplacing has two ways to move a file. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it calls link and then unlink. Any failure of link goes straight back to KeepEarlierFile, which only tries another name on EEXIST and otherwise throws. On a file system without hard links, link typically fails with EPERM, so the run ends there. The password files, the rejects file and the run log all go through this function, so none of them can be kept on such a file system.

The second branch has another weakness. The link and the unlink are joined by &&, so if link succeeds and unlink fails, the function returns false with both names in place. The operator reads that the file could not be kept, yet a kept name exists. On the next run that name is taken, link reports EEXIST, and the loop makes a "-2" name for the same content. If unlink keeps failing, every run adds one more.

For the missing hard links I want a third way: copy the content into a new file and then remove the old name. A plain rename would be shorter, but it silently replaces whatever already has the target name, which is exactly what this function promises not to do. Checking for the name first would leave a window between the check and the rename. Opening the target with O_CREAT and O_EXCL keeps the promise, and it reports a taken name as EEXIST, so the loop in KeepEarlierFile moves on to the next attempt without any change of its own.

The copy is only tried when link fails with EPERM, EOPNOTSUPP or ENOSYS, the values that can mean links are not supported. ENOSPC, EACCES or EIO still return false at once, since a copy would not cure them. EPERM can have other causes, such as an immutable file, but then removing the old name fails as well and the copy is taken back, so the caller still gets an EPERM failure.

Copying is not one step, so the order matters. The old name must stay until the new file and its folder entry are saved, hence SyncToDisk and SyncFolderOf before the unlink. If reading, writing or saving throws, the incomplete copy is removed and the RunError goes on to the caller. The new file is created with mode 0600, and I give it the old access and modification times, because a rename would have kept them. A failure to set the times is ignored, since the file name already carries the time of the last change. ReadAll holds the whole content in memory, which is probably acceptable for files of this kind. One limit remains: an editor that saves to the old name during the copy could lose that save, because only the rename is atomic.

Removing the old name deserves its own function, since the link and the copy both end with it. When unlink fails, it should remove the new name and restore errno, so that the message gives the real reason. It must never remove the last name of the content, though. A network file system can report ENOENT for a removal that in fact succeeded, so ENOENT counts as a finished move. For any other error, the new name is only removed if lstat still finds the old one.

Take UserPass.txt, last changed on 2026-12-16 at 18:22:00, on a file system where renameat2 gives EINVAL and link gives EPERM. Today KeepEarlierFile throws "Cannot keep the earlier password file ..." with the reason for EPERM. With the copy it returns the path of UserPass-2026-12-16-182200.txt, and UserPass.txt is gone. If that dated name is taken, attempt 2 returns the name ending in "-182200-2.txt".

A test on an ordinary file system will normally succeed at renameat2 and never reach the copy, so the new paths need a mount without links or stubbed system calls. Such a test should pin down equal content, mode 0600, the kept modification time, the "-2" name when the first is taken, and an untouched original with no leftover copy when writing fails. It should also check that a failing unlink leaves only the old name, and that ENOENT from unlink leaves the kept file in place.

@@ -14,6 +14,41 @@
 
 namespace orvenda {
 namespace {
+
+// Ends a move whose content `to` holds already by removing the name `from`. When it cannot,
+// takes `to` back, unless `from` is gone after all, and returns false with errno saying why.
+bool RemoveOldName(const std::string& from, const std::string& to) {
+    // A network file system may answer ENOENT to a repeated request that was carried out.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    if (struct stat status {}; ::lstat(from.c_str(), &status) == 0) ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+// Moves the file at `from`, open as `earlier` with `status`, by copying it to a new file at
+// `to`, saved to disk before the name `from` goes; false with errno set when `to` is taken or
+// a name cannot be made or removed. Raises a RunError, no copy left, when the content cannot
+// be copied.
+bool CopyWithoutReplacing(const FileDescriptor& earlier, const struct stat& status,
+                          const std::string& from, const std::string& to,
+                          std::string_view what) {
+    const FileDescriptor copy(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.valid()) return false;
+    try {
+        WriteAll(copy, ReadAll(earlier, from, what), to, what);
+        // As a rename would leave them; not worth a failure, the name has the time too.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(copy.get(), times);
+        SyncToDisk(copy, to, what);
+        SyncFolderOf(to, what);
+    } catch (...) {
+        ::unlink(to.c_str());
+        throw;
+    }
+    return RemoveOldName(from, to);
+}
 
 // "UserPass-2026-12-16-182200.txt" for the file at `path` last changed then, or with "-2",
 // "-3" ... after the time when that name is taken.
@@ -32,15 +67,20 @@
     return (file.parent_path() / (name + file.extension().string())).string();
 }
 
-// Gives the file at `from` the name `to` unless that name is taken; false with errno set when
-// it cannot. File systems without an atomic no-replace rename get a new link and an unlink,
-// which fail the same way on a taken name.
-bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+// Gives the file at `from`, open as `earlier` with `status`, the name `to` unless that name is
+// taken; false with errno set when it cannot. File systems without an atomic no-replace rename
+// get a new link and an unlink, those without links a copy and an unlink; both fail the same
+// way on a taken name. Raises a RunError when the content cannot be copied.
+bool MoveWithoutReplacing(const FileDescriptor& earlier, const struct stat& status,
+                          const std::string& from, const std::string& to,
+                          std::string_view what) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL) return false;
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) return RemoveOldName(from, to);
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return CopyWithoutReplacing(earlier, status, from, to, what);
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
     }
     for (int attempt = 1;; ++attempt) {
         const std::string kept = KeptFileName(path, status.st_mtime, attempt);
-        if (MoveWithoutReplacing(path, kept)) return kept;
+        if (MoveWithoutReplacing(earlier, status, path, kept, what)) return kept;
         if (errno != EEXIST) {
             throw SystemError("Cannot keep the earlier " + std::string(what) + " '" + path +
                                   "' as '" + kept + "'",
